The drop-rule tests should pin the per-slot rules for all fifteen slots. Today the check on a rule row without cells looks only at the row count and at row 15, no partly cut row is tried although the comment promises one, and only "1" and "15" are accepted as slot numbers. We want the update column, the item look-up, the display of profession code 0, the row numbers and the reading of slot numbers checked for slots 1 to 15. A mistake in a middle slot would write an item into the wrong column unnoticed.

A drop rule has fifteen slots, and most of what the editor does depends on which slot is meant. The existing checks work by sample. In the slot number test the accepted texts are "1" and "15", and the other entries are all refused. In the test of the slot rows, the last part calls `dropSlotRows` with `Cells{}`, asserts fifteen rows and then compares `empty[14]` alone. The statement texts are probably sampled in the same way, with a few slots written out by hand, so I want checks that run through the whole range.

The middle slots matter because the functions have rules that are not uniform. The comment above the slot row test says that profession code 0 shows as "0" in slots 2 to 5, 14 and 15 only. Such a rule has edges between 1 and 2, between 5 and 6, and between 13 and 14, and a sample can easily miss one of them. The sample rule used there probably holds an item with profession code 0 in only some of those slots. The slot to column mapping is regular, but it shifts by one: slot k is stored in `item{k-1}`, and a shift is a typical place for a mistake.

For the statements I loop over the slots and build each expected text from the slot number. Slot 7 must therefore give `item6` and slot 15 must give `item14`. The alternative is a hand-written line for each slot, which is long and hides the one digit that differs. The same loop gives each slot its own item id, 101 to 115, and collects them for the look-up statement, which must then end in `in (101,102,...,115)`. The ids ascend with the slots, so the check does not depend on whether the look-up lists them in slot order or in numeric order, which is not something this test should decide.

For the profession rule I put item 420090, with profession code 0, into every slot and compare each complete row. Row 5 must be "5", "420090", the name, "130" and "0", while row 6 must have an empty text in the last cell. The condition for the "0" repeats the wording of the comment: 2 to 5, or 14 and above. Comparing complete rows also confirms that the id, the name and the level appear in every slot, whatever the profession cell does.

The comment about a rule row that is cut short names two situations, but the code below it tries only the row with no cells. I try a second length, `kRuleFirstSlot + 2`, which is 4 cells: the group id, the monster name and the first two slots. For both lengths I require fifteen rows, the right number in each of them, and a bare row 15. With `Cells{}`, the present lines would accept a result whose ninth row says "8", as long as row 15 is right. With the new lines that result fails at row 9.

I deliberately do not state what rows 1 and 2 contain for the 4-cell rule beyond their numbers. The comment promises only fifteen numbered rows, and a test should not turn an unstated detail into a requirement. Row 15 has to be bare in both cases, since its cell is missing.

For `slotNumberOf` I take the rows that `dropSlotRows` produces from an empty rule and read the number back from each one. This ties the two functions together: whatever the list shows as a slot number must name that slot. At present "10" or "7" could be refused without any check failing, whereas the new loop expects 10 and 7. The refused texts, such as "03" and " 3", stay in the table as they are, and so does the check on an empty row.

The new checks expect only behaviour that the comments and the declared rules already promise, so the program itself needs no change. Each loop streams the slot number into the failure text, except the one over cut rows, where the compared number already identifies the row and I add the length instead. None of this needs a database connection, because every function involved works on plain values.

@@ -62,6 +62,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Slot k is written to the column item{k-1}, and the look-up reads all fifteen slots.
+TEST(DropStatements, EverySlot) {
+    std::vector<std::string> items;
+    std::string ids;
+    for (int slot = 1; slot <= kDropSlotCount; ++slot) {
+        EXPECT_EQ(buildSlotUpdateSql(slot, "420090", "12", sqlEscape),
+                  "UPDATE `cq_dropitemrule` SET `item" + std::to_string(slot - 1) + "`='420090' WHERE(`id`='12')")
+            << slot;
+        items.push_back(std::to_string(100 + slot));
+        ids += (slot > 1 ? "," : "") + items.back();
+    }
+    EXPECT_EQ(buildSlotLookupSql(ruleWithSlots(items)),
+              "select id,name,req_profession,req_level from cq_itemtype where id in (" + ids + ")");
+}
+
 // Fifteen rows numbered 1 to 15, each showing the item its own slot holds. The profession code 0 shows
 // as "0" in slots 2 to 5, 14 and 15 only; an empty slot or an item that is gone shows nothing but what
 // the rule holds.
@@ -92,9 +107,15 @@
     EXPECT_EQ(dropSlotRows(rule, items), expected);
 
     // A rule row cut short (or none at all) still gives fifteen numbered rows.
-    std::vector<Cells> empty = dropSlotRows(Cells{}, items);
-    ASSERT_EQ(empty.size(), 15u);
-    EXPECT_EQ(empty[14], (Cells{"15", "", "", "", ""}));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{kRuleFirstSlot + 2}}) {
+        Cells cut = rule;
+        cut.resize(length);
+        const std::vector<Cells> rows = dropSlotRows(cut, items);
+        ASSERT_EQ(rows.size(), 15u) << length;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k][kSlotNumber], std::to_string(k + 1)) << length;
+        EXPECT_EQ(rows[14], (Cells{"15", "", "", "", ""})) << length;
+    }
 }
 
 // What a picked row puts into a slot row. In equipment mode only the suffix that the equipment list
@@ -141,6 +162,20 @@
     for (const auto& c : cases) EXPECT_EQ(assignedSlotCells(slot, c.picked, c.mode), c.expected) << c.what;
 }
 
+// An item of profession code 0 in every slot: "0" in slots 2 to 5, 14 and 15, no profession elsewhere.
+TEST(DropSlots, ProfessionZeroInEverySlot) {
+    const DropItems items = {{420090, {gbk("屠龙宝刀"), "130", 0}}};
+    const Cells rule = ruleWithSlots(std::vector<std::string>(kDropSlotCount, "420090"));
+    const std::vector<Cells> rows = dropSlotRows(rule, items);
+    ASSERT_EQ(rows.size(), 15u);
+    for (int slot = 1; slot <= kDropSlotCount; ++slot) {
+        const bool showsZero = (slot >= 2 && slot <= 5) || slot >= 14;
+        EXPECT_EQ(rows[static_cast<std::size_t>(slot - 1)],
+                  (Cells{std::to_string(slot), "420090", gbk("屠龙宝刀"), "130", showsZero ? "0" : ""}))
+            << slot;
+    }
+}
+
 // Only the slot numbers the slot list shows name a slot; anything else must not pick an item column.
 TEST(DropSlots, SlotNumbers) {
     struct Case {
@@ -150,6 +185,12 @@
                  {"", std::nullopt}, {"03", std::nullopt}, {" 3", std::nullopt}, {"3 ", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(slotNumberOf(Cells{c.text, "1"}), c.slot) << c.text;
     EXPECT_EQ(slotNumberOf(Cells{}), std::nullopt);
+
+    // Every row of the slot list names its own slot.
+    const std::vector<Cells> rows = dropSlotRows(Cells{}, DropItems{});
+    ASSERT_EQ(rows.size(), 15u);
+    for (int slot = 1; slot <= kDropSlotCount; ++slot)
+        EXPECT_EQ(slotNumberOf(rows[static_cast<std::size_t>(slot - 1)]), slot) << slot;
 }
 
 // The rule list shows the monster name and the rule id; everything else the operations read is hidden.
